The file size limit checks cover the encrypted log, but not the plain log. A host whose process limit stops the plain log should keep running, find the loss in the log state, and be left with a file of whole lines. Please cover the plain log under such a limit too, because WriteLine always returns 1 and so gives its caller no sign of a skipped line.

The check that ends just above the comment about the lowered limit reads its file back with ReadLogBytes, which parses encrypted records, so it covers CCipherLog. The plain log is a separate writer with its own formatting and a different contract. WriteLine always returns 1, and a line that cannot be written is skipped and reported. Both writers use CLogAppender, so the plain log probably already behaves correctly here. However, sharing that code does not pin down what a host gets from CPlainLog.

The existing way of filling a log until it stops relies on a return value of 0, which CPlainLog never gives. I therefore need a counterpart that watches lostRecords from KxGetLogHealth. It takes the count before it starts, writes one line at a time, and stops when the count changes. Comparing with the starting count, not with zero, lets me call it a second time after a loss. A check of the file's length after each line could also show that writing stopped, but it would say nothing about whether the loss was counted, and that count is what the host depends on.

The limit has to be set in a child process through ExitOfChild, because a lowered hard limit would stay with the test program, and a process killed by the signal must show up as a failed check. I use a limit of 20000 bytes and a rotation size of 512000, so rotation cannot free space first. Inside the child I expect more than 100 but fewer than 1000 lines, a second attempt that is lost at once, exactly two lost records, and a last failure that mentions the file size limit. The observer should have been told once, since both losses have one cause.

For the file itself, a size of at most 20000 bytes is not enough, because a line cut off at the limit would pass that check. The fixture fixes the log clock and every text has 70 characters, so all lines have the same length. The file size must then be a multiple of the number of line feeds. Requiring more than 100 line feeds first also keeps that division safe.

As an example, if the plain stamp has the form 2026-01-02 03:04:05(7) followed by a comma and a space, each line takes 24 + 70 + 2 = 96 bytes. Then 208 lines make 19968 bytes, and the 209th would reach 20064, so it has to be skipped. If 32 bytes of that line were written instead, the size would be 20000, and 20000 modulo 208 is 32, which fails the new check. Today no size limit check looks at a plain file, so the same cut would go unnoticed there.

@@ -68,6 +68,18 @@
     std::string text(70, 'r');
     for (int i = 0; i < limit; ++i)
         if (log.Write(text.c_str()) != 1) return i;
+    return limit;
+}
+
+// The same for the plain log, whose WriteLine answers 1 even for a line it
+// skipped: the count of lost records tells.
+int WriteUntilLost(CPlainLog& log, int limit) {
+    const std::string text(70, 'r');
+    const uint64_t lostBefore = KxGetLogHealth().lostRecords;
+    for (int i = 0; i < limit; ++i) {
+        log.WriteLine(text.c_str());
+        if (KxGetLogHealth().lostRecords != lostBefore) return i;
+    }
     return limit;
 }
 
@@ -314,6 +326,30 @@
     std::string bytes = ReadFileBytes(path);
     EXPECT_LE(bytes.size(), kLimit);
     EXPECT_TRUE(ReadLogBytes(bytes).damageOffsets.empty()) << "only whole records went in";
+}
+
+// The plain log below such a limit: the lines that would pass it are skipped
+// whole, counted and reported once, and the process is not killed.
+TEST_F(LogLossTest, AFileSizeLimitMakesThePlainLogSkipLinesInsteadOfKillingTheProcess) {
+    const std::string path = folder.Path() + "20260102.txt";
+    constexpr rlim_t kLimit = 20000;
+    EXPECT_EQ(ExitOfChild([&] {
+        struct rlimit limit = {kLimit, kLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        CPlainLog log;
+        log.Init(path.c_str(), 512000, 0);
+        int written = WriteUntilLost(log, 1000);
+        bool lostAgain = WriteUntilLost(log, 1) == 0;
+        KxLogHealthState state = KxGetLogHealth();
+        bool said = state.lastFailure.Find("file size limit") >= 0 && state.lostRecords == 2 && reports.size() == 1;
+        return written > 100 && written < 1000 && lostAgain && said ? 0 : 1;
+    }), "exit 0");
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_LE(bytes.size(), kLimit);
+    const size_t lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    ASSERT_GT(lines, 100u);
+    // The clock is fixed and the text the same, so every line is equally long.
+    EXPECT_EQ(bytes.size() % lines, 0u) << "only whole lines went in";
 }
 
 // The limit lowered to the file's length right after a write, when no look
